The web view tests cover the ways a navigation starts only in part. Links are followed by the page's own script, but never through the view's pointer. No link that asks for a new window is tried, and no form is submitted. The history test is named for moving back and forth, yet it never goes forward. Please cover these cases: the pointer on a command link and beside it, a new-window link, a posted form, and the forward move. Hosts decide on navigations by their reported kind, so a wrong kind should fail here. Keep the existing checks.

These tests look at navigation through what the delegate is offered: a URL, a WebNavigationType and the opensNewWindow flag. A host reads those three things to decide whether to cancel, so they matter as much as the page that finally loads. The history test records the type for a link, goBack and reload. Its comment lists the finished counts 1 to 4 as the initial load, the link, goBack and reload, and nothing after that.

That leaves clear gaps. HistoryMovesBackAndForthBetweenServedPages ends at the check for WebNavigationType::Reload, so the forward half of its name is never exercised. WebNavigationType also has FormSubmitted, which no test expects. WebContentView promises that a press and a release through sendPointer work the page as a mouse's first button would, and that a link is followed. No test here sends a pointer, so that promise can break while this whole suite passes.

The pointer matters most to me, because it is how a user really follows an ad's link. A click() call from the page's script skips the mapping from a frame pixel to an element. If that mapping is wrong, the script's click still works and the user's click does nothing. I therefore want one test that clicks on a link and one that clicks beside it, since a click on the link alone says little about whether the coordinates are respected.

For that I need a page with a known layout. A helper in the fixture, showLeftHalfLink, sets the frame to 64 by 32 and loads a page whose link is a block with a width of 50% and a height of 100vh. I choose relative lengths over pixel lengths so that the link covers the left half of the frame whatever ratio the view uses between CSS pixels and frame pixels. The helper takes the link's attributes as a string, so the same page serves the command link and the new-window link.

The helper must not return too early. A finished load does not guarantee a drawn frame, and a pointer sent before the layout is ready would make a flaky test. So it also polls snapshot() until a frame of the right size shows the link's colour at (16, 16). The width and height are compared first because Image::pixel throws std::out_of_range outside the image, and an early frame might have another size.

A second helper, clickAt, sends WebPointerPhase::Press and then WebPointerPhase::Release at one point. I leave out a Move between them, because a click needs no movement and a move with the button down is how a drag begins. Both calls go through view_, so they follow the same path as a host's calls.

Take the point (16, 16) on a link to ovad://click?target=store&amp;id=7. The delegate should be offered the URL ovad://click?target=store&id=7 with LinkActivated and opensNewWindow false. The scheme is one the delegate cancels, so location.href stays at kViewBaseURL, failures stays empty and started stays 1. The script-driven test of the same link reaches the same end, and that is the point: the host should not be able to tell the two apart.

Now take (48, 16), which lies in the right half. The link ends at 32, so nothing should be offered. Checking only that actions has not grown would be weak, because a pointer that never arrives would also pass. The page's script therefore sets document.title to "clicked" on any click, and the test waits for that title before it compares the count with actionsBefore. I use the title rather than a script variable because scripts here already read document.title, and the result does not depend on which script world evaluateJavaScript uses.

The new-window link adds target='_blank' to the same page. The header says that the delegate decides every new-window request, and that opensNewWindow is set for target="_blank". I follow this link with the pointer rather than with click(), because engines commonly block windows that a script opens without a user's action, so a scripted click might never be offered. The URL uses the cancelled scheme as well. What a view does after a new window is allowed is a separate question, which the headers do not settle, so I do not assert it.

For the form I serve two pages from a test server and call submit() on a form with method='post'. Once the second load has finished, the last action should be FormSubmitted and the view's URL should be that of the sent page. I also check the server's side: the last request is a POST to /sent whose fields decode to user "a b" and code "7". The blank in "a b" makes the encoding count, since it travels encoded and formFields() decodes it again. I read the last recorded request and do not assert a total, because the test is about the submission and not about how many requests the engine makes.

The history test gets its missing step at the end, after the reload, so the existing counts and checks keep their values. Today it stops at finished == 4 on page one, with page two ahead of it. With the new step, goForward() brings finished to 5, url() becomes that of page two, and the action type is BackForward. After that canGoBack() is true and canGoForward() is false. Asserting canGoForward() just before the move also shows that a reload keeps the entry ahead, which a host's forward button relies on. The comment about the counts has to name the fifth one.

The form test needs HTML served from the server, and both the loop test and the history test already build such a response by hand with the same Content-Type header. A third copy would be one too many, so a small free function, htmlPage, builds it and those two tests use it as well. Their markup and paths stay exactly as they are. Response::text is not a substitute, because it answers text/plain, and the browser would show the markup as text instead of running it.

I considered changing the existing script-driven link tests to use the pointer instead. That would lose coverage, because the header describes LinkActivated as covering both a tap and a click by the page's script, and both deserve a check. Separate tests also make a failure easier to read: if only the pointer tests fail, the fault lies in the pointer path and not in the navigation decision.

The remaining risk is that I rely on what the headers promise for sendPointer and for form submissions. The implementation probably keeps those promises, but it still has to be confirmed by running the suite against the real engine. The waits all go through waitFor, which allows 60 seconds, so a slow machine should not cause false failures. The opening comment of the file should mention the pointer too, since it describes how the tests drive the view.

@@ -5,7 +5,8 @@
  * the completion to arrive later through the main queue and then spins the loop until it does.
  * Many tests post a marker task to the main queue and wait for it, showing the loop was not
  * blocked and that work queued before it has run. Local test servers supply pages that fail,
- * stall, loop or record request headers.
+ * stall, loop, link to each other or record what a request carried. Links are followed both by the
+ * page's own script and through the view's pointer, as a user would follow them.
  */
 #include "platform/web/WebView.h"
 
@@ -37,6 +38,15 @@
   Value result;
   std::optional<Error> error;
 };
+
+// An answer the view shows as a page; Response::text is text/plain, in which markup stays text and
+// no script runs.
+testserver::Response htmlPage(const std::string& markup) {
+  testserver::Response page;
+  page.headers = {{"Content-Type", "text/html"}};
+  page.body = markup;
+  return page;
+}
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -66,6 +76,28 @@
     EXPECT_FALSE(answeredInline) << "completions come through the main queue";
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << script;
     return answer.value_or(Answer{});
+  }
+
+  // Shows a page whose left half is a link with those attributes, and whose script sets the title
+  // to "clicked" at any click. Returns once a 64 × 32 frame has the link's colour at (16, 16), so a
+  // pointer sent next meets a page that is laid out and drawn.
+  void showLeftHalfLink(const std::string& attributes) {
+    view_->setFrameSize(64, 32);
+    loadAndWait(
+        "<html><head><script>document.addEventListener('click', function() { document.title = 'clicked'; });"
+        "</script></head><body style='margin:0'><a " +
+        attributes + " style='display:block;width:50%;height:100vh;background:rgb(200,30,60)'></a></body></html>");
+    ASSERT_TRUE(waitFor([&] {
+      const auto frame = view_->snapshot();
+      return frame && frame->pixelWidth() == 64 && frame->pixelHeight() == 32 &&
+             frame->pixel(16, 16) == Pixel{200, 30, 60, 255};
+    })) << "the link was not drawn";
+  }
+
+  // A user's click: the pointer pressed and released at one pixel of the frame.
+  void clickAt(int x, int y) {
+    view_->sendPointer(WebPointerPhase::Press, x, y);
+    view_->sendPointer(WebPointerPhase::Release, x, y);
   }
 
   // Members are destroyed in reverse order, so view_ goes before the delegate it reports to.
@@ -176,6 +208,54 @@
   EXPECT_EQ(delegate_->started, 1);
 }
 
+// The user's pointer on the link must look to the delegate just as the script's click does.
+TEST_F(WebViewTest, ACommandLinkFollowedByThePointerIsOfferedAndCancelledQuietly) {
+  delegate_->cancelScheme = "ovad:";
+  showLeftHalfLink("href='ovad://click?target=store&amp;id=7'");
+  const std::size_t actionsBefore = delegate_->actions.size();
+
+  clickAt(16, 16);
+  ASSERT_TRUE(waitFor([&] { return delegate_->actions.size() > actionsBefore; }));
+  const WebNavigationAction click = delegate_->actions.back();
+  EXPECT_EQ(click.url, "ovad://click?target=store&id=7");
+  EXPECT_EQ(click.type, WebNavigationType::LinkActivated);
+  EXPECT_FALSE(click.opensNewWindow);
+
+  EXPECT_EQ(evaluate("location.href").result, Value(kViewBaseURL));
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(delegate_->started, 1);
+}
+
+TEST_F(WebViewTest, AClickBesideTheLinkReachesThePageAndOffersNothing) {
+  delegate_->cancelScheme = "ovad:";
+  showLeftHalfLink("href='ovad://click'");
+  const std::size_t actionsBefore = delegate_->actions.size();
+
+  // The link ends at the middle of the frame. The title shows that the page got the click, so the
+  // unchanged count does not come from a pointer that was lost.
+  clickAt(48, 16);
+  ASSERT_TRUE(waitFor([&] { return evaluate("document.title").result == Value("clicked"); }));
+  EXPECT_EQ(delegate_->actions.size(), actionsBefore);
+}
+
+// Followed with the pointer because an engine may block a window that only a script asks for.
+TEST_F(WebViewTest, ALinkForANewWindowIsOfferedAsSuchAndCancelledQuietly) {
+  delegate_->cancelScheme = "ovad:";
+  showLeftHalfLink("target='_blank' href='ovad://window'");
+  const std::size_t actionsBefore = delegate_->actions.size();
+
+  clickAt(16, 16);
+  ASSERT_TRUE(waitFor([&] { return delegate_->actions.size() > actionsBefore; }));
+  const WebNavigationAction click = delegate_->actions.back();
+  EXPECT_EQ(click.url, "ovad://window");
+  EXPECT_EQ(click.type, WebNavigationType::LinkActivated);
+  EXPECT_TRUE(click.opensNewWindow);
+
+  EXPECT_EQ(evaluate("location.href").result, Value(kViewBaseURL));
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(delegate_->started, 1);
+}
+
 // A held decision handler that is destroyed without an answer counts as Cancel: the page stays and
 // the server never sees the request.
 TEST_F(WebViewTest, ADecisionMayComeLaterAndOneDroppedUnansweredCancels) {
@@ -281,12 +361,9 @@
 TEST_F(WebViewTest, APageNavigatingInALoopLeavesTheLoopFreeAndIsReplacedByTheNextLoad) {
   testserver::TestServer server;
   server.start();
-  testserver::Response page;
-  page.headers = {{"Content-Type", "text/html"}};
   // Each run of the page replaces itself with a fresh query string, so the view navigates without
   // end and the server's request list keeps growing.
-  page.body = "<html><body><script>location.replace('/loop?' + Date.now());</script></body></html>";
-  server.on("/loop", page);
+  server.on("/loop", htmlPage("<html><body><script>location.replace('/loop?' + Date.now());</script></body></html>"));
 
   view_->loadURL(server.url("loop"));
   // Five requests show the loop is under way.
@@ -303,17 +380,13 @@
   EXPECT_GT(delegate_->finished, finishedBefore);
 }
 
-// The finished counts 1 to 4 mark the initial load, the link, goBack and reload, and the action
-// type recorded for each says how that navigation began.
+// The finished counts 1 to 5 mark the initial load, the link, goBack, reload and goForward, and the
+// action type recorded for each says how that navigation began.
 TEST_F(WebViewTest, HistoryMovesBackAndForthBetweenServedPages) {
   testserver::TestServer server;
   server.start();
-  testserver::Response page;
-  page.headers = {{"Content-Type", "text/html"}};
-  page.body = "<html><body><a id='next' href='two'>next</a></body></html>";
-  server.on("/one", page);
-  page.body = "<html><body>two</body></html>";
-  server.on("/two", page);
+  server.on("/one", htmlPage("<html><body><a id='next' href='two'>next</a></body></html>"));
+  server.on("/two", htmlPage("<html><body>two</body></html>"));
 
   view_->loadURL(server.url("one"));
   ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
@@ -333,6 +406,39 @@
   view_->reload();
   ASSERT_TRUE(waitFor([&] { return delegate_->finished == 4; }));
   EXPECT_EQ(delegate_->actions.back().type, WebNavigationType::Reload);
+
+  // A reload keeps its place in the history, so page two is still ahead.
+  ASSERT_TRUE(view_->canGoForward());
+  view_->goForward();
+  ASSERT_TRUE(waitFor([&] { return delegate_->finished == 5; }));
+  EXPECT_EQ(view_->url(), server.url("two"));
+  EXPECT_EQ(delegate_->actions.back().type, WebNavigationType::BackForward);
+  EXPECT_TRUE(view_->canGoBack());
+  EXPECT_FALSE(view_->canGoForward());
+}
+
+TEST_F(WebViewTest, ASubmittedFormIsOfferedAsSuchAndPostsItsFields) {
+  testserver::TestServer server;
+  server.start();
+  server.on("/form", htmlPage("<html><body><form id='form' method='post' action='sent'>"
+                              "<input name='user' value='a b'><input name='code' value='7'>"
+                              "</form></body></html>"));
+  server.on("/sent", htmlPage("<html><body>thanks</body></html>"));
+
+  view_->loadURL(server.url("form"));
+  ASSERT_TRUE(waitFor([&] { return delegate_->finished == 1; }));
+  evaluate("document.getElementById('form').submit()");
+  ASSERT_TRUE(waitFor([&] { return delegate_->finished == 2; }));
+  EXPECT_EQ(delegate_->actions.back().type, WebNavigationType::FormSubmitted);
+  EXPECT_FALSE(delegate_->actions.back().opensNewWindow);
+  EXPECT_EQ(view_->url(), server.url("sent"));
+
+  // The blank in "a b" travels encoded, so the fields also show that the encoding is right.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().path, "/sent");
+  EXPECT_EQ(requests.back().formFields(), (testserver::Fields{{"user", "a b"}, {"code", "7"}}));
 }
 
 // The library takes its web user agent from the engine without a page: it
